FillFormat hands out its arguments strictly in the order the conversions appear, so a translation cannot put the new size before the old one. The standard printf way to say this, "%2$s ... %1$s", is not understood: the argument is lost and a stray "s" lands in the log.

FillFormat should accept such numbered conversions and insert the argument that the number names, also when one argument is named twice. A number that matches no argument, or one of the wrong kind, should insert nothing. Strings without numbered conversions must come out as they do today.

FillFormat walks through a language string and replaces each conversion with an argument. The only thing that picks the argument is the counter `next`: the code takes `arguments[next]`, checks that its kind fits the conversion letter, and increments `next` when the argument is used. The first usable conversion therefore always gets the first argument, the next one gets the second, and so on. The translator has no say in this.

That is fine for a string with one argument, such as the pause in seconds. It is a real limit for a string with two. The engine's text for a changed file size carries the old and the new size, in English "from %s to %s bytes". A language that naturally names the new size first has to bend its sentence, because swapping the two `%s` in the text changes nothing about which size goes where.

printf has a well-known notation for this, where "%2$s" means the second argument. The present code does not recognise it, and the result is worse than an ignored number. The digits are read over as a width, and then the '$' itself is taken as the conversion letter. No branch handles '$', so nothing is inserted, and the following 's' is copied as an ordinary character.

Take the string "now %2$s, before %1$s" with the text arguments "100" and "250". Under the present code it comes out as "now s, before s". Both sizes are gone, and two meaningless letters stand in their place. With numbered conversions understood, the same call gives "now 250, before 100", which is what the translator meant.

I considered letting the callers pass their arguments in a different order for each language, but that would move knowledge of grammar into engine code. Handing the string to printf is no choice either, because the point of FillFormat is that text from a language file never reaches printf as a format. The notation belongs in the parser that already reads the conversions.

The position has to be read directly after the '%', before flags and width. Digits alone do not decide the matter, since "%05d" also starts with digits. So `ReadPosition` looks ahead over the digits and accepts them as a position only when a '$' follows. Otherwise it leaves the index untouched and returns an empty optional, and the existing flag and width handling sees exactly the characters it sees today.

An optional is better here than using 0 for "no position". The string "%0$s" does carry a number, just one that names no argument, because positions count from 1. If 0 meant "none", this conversion would silently take the next argument in order. With the optional it is a numbered conversion that fits nothing, and it is dropped whole. Today it leaves an "s" behind.

The digits come from a file that anyone can write, so their count is not bounded. Plain accumulation in a 64-bit `size_t` would wrap, and "%18446744073709551617$s" would end up as position 1 and insert the first argument. I cap the value at 1000 while reading, which is far beyond the one or two arguments such a text takes. The cap also holds for the following digit, since the product is limited again on each step, so an absurd number stays out of range and inserts nothing.

Once the position is known, the kind check is the same for both sorts of conversion: 's' needs a text, and 'd', 'i' or 'u' need a number. Writing it twice would invite the two copies to drift apart, so I move it into `AppendArgument`, which returns whether it wrote anything. The ordered path needs that answer to decide about `next`. The numbered path has no use for it, because a mismatch simply inserts nothing.

Strings that mix both styles need a defined result, even though printf leaves that undefined. The simplest rule is that a numbered conversion never touches `next`. With the arguments "a" and "b", the string "%2$s %s" then gives "b a", where the present code gives "s a". It also follows that "%1$s and %1$s" inserts the first argument twice, since naming an argument does not use it up.

For strings without a '$' after the digits, the outcome stays the same. With the single argument 5, "%x %d" still gives " 5": 'x' matches no kind, `AppendArgument` returns false, and `next` remains at 0 for the "%d". When the arguments have run out, the bounds test on `next` comes first, so the array is not read past its end and the conversion is dropped as before.

One sloppy input does change. In "%5$ done" the present code drops "%5$" and prints " done". With the position recognised, the blank counts as a flag and the 'd' as the conversion letter, so with a single argument the result is "one". That is the same trap the code already has for "50% done", and the remedy is the same: a literal percent sign has to be doubled. I accept this, since printf would read the string the same way.

FillFormat is only one half of the path for a translation. LanguageTable compares the conversions of a loaded string with those the program expects, and falls back to the English text for a named string that differs. Whether that comparison accepts numbered conversions still has to be checked. If it does not, such a translation is probably turned away there as before, which does no harm but leaves the benefit waiting on that check. The signature of FillFormat and the argument type stay as they are, so callers need no change.

A test should pin down the swapped order with two texts, the repeated argument, and a number conversion such as "%2$d" behind a text argument. It should also cover the cases that insert nothing: position 0, a position one past the last argument, a kind mismatch like "%1$d" on a text, and the wrapping number above. The mixed string belongs there too. Finally, "%05d" with the argument 7 should still give "7", which proves that a width is not mistaken for a position.

@@ -2,15 +2,18 @@
  * Turns result codes, errno values and server replies into text for the download log. A lookup
  * runs in two steps: a switch picks a string number, then the LanguageTable supplies the words for
  * it. The line builders pass those words to StringPrintf as arguments to literal formats, while a
- * language string that holds conversions of its own goes through FillFormat. No state is kept
- * between calls, so they can come in any order.
+ * language string that holds conversions of its own goes through FillFormat. There a translation
+ * can number its conversions, as in "%2$s ... %1$s", when its language wants the arguments in
+ * another order than English. No state is kept between calls, so they can come in any order.
  */
 #include "engine/DownloadLog.h"
 
 #include "app/LanguageTable.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace torvik {
 
@@ -76,11 +79,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Far above the number of arguments any text takes, and small enough that one more digit cannot
+// overflow.
+constexpr size_t kMaxPosition = 1000;
+
+// Reads the position of a numbered conversion, the "2$" of "%2$s", and moves index past the '$'.
+// Positions count from 1, as in printf; a 0 is returned as it stands and names no argument. Digits
+// without a '$' behind them are a flag or a width: then index stays where it is and the result is
+// empty.
+std::optional<size_t> ReadPosition(std::string_view format, size_t& index) {
+    size_t end = index;
+    size_t position = 0;
+    while (end < format.size() && IsDigit(format[end])) {
+        // A language file can hold any number of digits. Without the cap a long number could wrap
+        // round to a position that exists.
+        position = std::min(position * 10 + static_cast<size_t>(format[end] - '0'), kMaxPosition);
+        ++end;
+    }
+    if (end == index || end >= format.size() || format[end] != '$')
+        return std::nullopt;
+    index = end + 1;
+    return position;
+}
+
+// Appends the argument if it is of the kind the conversion letter takes: a text for 's', a number
+// for 'd', 'i' and 'u'. Otherwise out stays as it is and the result is false.
+bool AppendArgument(std::string& out, char conversion, const FormatArgument& argument) {
+    if (conversion == 's') {
+        const std::string* text = std::get_if<std::string>(&argument);
+        if (text == nullptr)
+            return false;
+        out += *text;
+        return true;
+    }
+    if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
+        const int64_t* number = std::get_if<int64_t>(&argument);
+        if (number == nullptr)
+            return false;
+        out += std::to_string(*number);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Copies plain characters and replaces each conversion in one pass; next moves on only when an
 // argument is really used. With the single argument 5, "%x %d" gives " 5": %x is dropped and
 // leaves the 5 for %d.
+// A numbered conversion names its argument itself and leaves next alone, so it can repeat an
+// argument or stand beside unnumbered ones: with "a" and "b", "%2$s %s" gives "b a". A number
+// without an argument of the right kind drops the whole conversion.
 std::string FillFormat(std::string_view format, const std::vector<FormatArgument>& arguments) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -98,8 +147,10 @@
             ++i;
             continue;
         }
+        size_t j = i + 1;
+        // Must be read before the flags and the width, which would swallow its digits.
+        const std::optional<size_t> position = ReadPosition(format, j);
         // Flags, width and precision are read over and ignored.
-        size_t j = i + 1;
         while (j < format.size() && (format[j] == '-' || format[j] == '+' || format[j] == ' ' ||
                                      format[j] == '#' || format[j] == '0'))
             ++j;
@@ -118,17 +169,13 @@
         const char conversion = format[j];
         // The loop's own ++i then steps past the conversion letter.
         i = j;
-        if (next >= arguments.size())
+        if (position) {
+            if (*position >= 1 && *position <= arguments.size())
+                AppendArgument(out, conversion, arguments[*position - 1]);
             continue;
-        const FormatArgument& argument = arguments[next];
-        if (conversion == 's' && std::holds_alternative<std::string>(argument)) {
-            out += std::get<std::string>(argument);
+        }
+        if (next < arguments.size() && AppendArgument(out, conversion, arguments[next]))
             ++next;
-        } else if ((conversion == 'd' || conversion == 'i' || conversion == 'u') &&
-                   std::holds_alternative<int64_t>(argument)) {
-            out += std::to_string(std::get<int64_t>(argument));
-            ++next;
-        }
     }
     return out;
 }
